The tests of "Seleciona Mandado" narrow the general productivity to one situation and the synthetic productivity to one bailiff, then stop. The dialog stays open after printing, so a clerk can clear that choice and print again, and no test follows that step. A choice that lingered after being cleared would give a partial report that looks complete. Please cover printing again after the situation or the bailiff is cleared, and expect the full January figures back. The narrowed reports should also be checked more closely than by a single column.

Both tests of this dialog end on the narrowed report. In the general one, key "110" goes into `wwDBLookupCombo2`, the second document arrives, and the only figure read from it is `intQuantidade`, which must be "1". In the synthetic one, the last check reads `strOficialJustica` and expects the single chosen bailiff. Neither goes on to empty the combo and print once more, although the dialog stays open for exactly that kind of use.

That step matters because the filter fields are optional. `FiltroProdutividadeCentral` holds `Situacao` and `Oficial` as `std::optional<int>`, so a cleared combo has to become "no value" again. It must not keep the previous key, and it must not become a key of zero. If the old key survived, the report would still print without any message, and its total would be too low. The present assertions would pass in that situation, because they finish before the choice is cleared.

I therefore continue the two existing tests instead of writing new ones. The state worth testing is a dialog that has already printed a narrowed report, and both tests have just reached it. A fresh dialog with an empty combo would only repeat the first print and would say nothing about clearing. To clear, I pass `QString()` to `SetLookupValue`, the same call that makes the choice, so that both directions go through one path.

Take the general report for January. Today the test chooses 110, sees `intQuantidade` equal to "1" and ends after checking that no message appeared. With the new lines it also requires the situation text "Não Cumprido (Central)" and a `TotalGeral` of "1", and it checks that `Filtro().Situacao` holds 110. Then it clears the combo, requires `Situacao` to have no value, and prints a third document. That document must show both situations, the quantities "2" and "1", and a total of "3". A lingering 110 would give "1" and fail.

The synthetic report follows the same pattern. With bailiff 1 chosen, the test today checks only the name. I add that `intMandadosRecebidos` is "1" for him and that `Filtro().Oficial` is 1. After clearing, `Oficial` must have no value, both bailiffs must come back in order with "2" and "1" received, and `TotalAPagar` must be "3". I leave out the amount payable for the single bailiff, because the quantity of writs he received does not settle how many of them pay him.

The period needs attention too, because clearing a choice must not disturb the dates. If the dialog reset them to its defaults, the figures would probably change, but the failure would be hard to read. In the general test I check that `Dt_Inicial` and `Dt_Final` still hold `kJan1` and `kJan31` after the last print, so a date problem shows up as one. The existing check for no messages stays last there, and so it covers the extra print as well.

The third print needs a small helper in the fixture, since reading `documentos.back()` after a refused print would quietly return the previous report. `Reimprime` remembers how many documents there were, clicks print, and expects exactly one more, showing any messages if that fails. It answers an empty document when nothing was printed, so the later comparisons fail cleanly instead of passing on old pages. It returns a copy because a reference into `documentos` can become invalid when the vector grows.

Only test code changes, so the dialog and its reports behave as before. The comments above the two tests describe narrowing as the final step, so each has to mention clearing as well. The expected figures rest on the demonstration year that these tests already use, and no new data is inserted. What they pin down is that an emptied combo yields an empty optional, and that the report printed from it is the full one for the same period.

@@ -43,6 +43,14 @@
         d->show();
         return d;
     }
+    // One more print from a dialog that stayed open; an empty document, and
+    // a failure, when it printed nothing.
+    relatorio::Documento Reimprime(TFormSelecionaMandado& d) {
+        const std::size_t antes = documentos.size();
+        d.btnImprimirClick();
+        EXPECT_EQ(documentos.size(), antes + 1) << mensagens.Textos().join(u'|').toStdString();
+        return documentos.size() > antes ? documentos.back() : relatorio::Documento();
+    }
     std::vector<relatorio::Documento> documentos;
 };
 
@@ -53,7 +61,8 @@
 
 // "Datas Inválidas" both ways, each correcting one date; the dialog stays
 // open and prints the general productivity of January by template and
-// situation, then narrowed to one situation.
+// situation, then narrowed to one situation, then whole again once the
+// situation is cleared.
 TEST_F(ProdutividadeCentral, GeralRecusaDatasEContaPorSituacao) {
     auto d = Seleciona('G');
     EXPECT_FALSE(d->wwDBLookupCombo1->isHidden());
@@ -90,11 +99,26 @@
     d->btnImprimirClick();
     ASSERT_EQ(documentos.size(), 2u);
     EXPECT_EQ(Textos(documentos.back(), QStringLiteral("intQuantidade")), QStringList{"1"});
+    EXPECT_EQ(Textos(documentos.back(), QStringLiteral("strMandadoHistoricoSituacao")),
+              QStringList{QStringLiteral("Não Cumprido (Central)")});
+    EXPECT_EQ(Textos(documentos.back(), QStringLiteral("TotalGeral")), QStringList{"1"});
+    EXPECT_EQ(d->Filtro().Situacao.value_or(0), 110);
+
+    d->wwDBLookupCombo2->SetLookupValue(QString());
+    EXPECT_FALSE(d->Filtro().Situacao.has_value());
+    const relatorio::Documento inteiro = Reimprime(*d);
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("strMandadoHistoricoSituacao")),
+              (QStringList{"Cumprido (Central)", "Não Cumprido (Central)"}));
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("intQuantidade")), (QStringList{"2", "1"}));
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("TotalGeral")), QStringList{"3"});
+    EXPECT_EQ(d->Dt_Inicial->Date().date(), kJan1);
+    EXPECT_EQ(d->Dt_Final->Date().date(), kJan31);
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 }
 
 // The synthetic productivity: per bailiff, his shown steps, those that pay
-// him and their value; one bailiff narrows it.
+// him and their value; one bailiff narrows it, and clearing him brings the
+// others back.
 TEST_F(ProdutividadeCentral, SinteticoPorOficial) {
     auto d = Seleciona('S');
     EXPECT_TRUE(d->wwDBLookupCombo1->isHidden());
@@ -111,6 +135,17 @@
     ASSERT_EQ(documentos.size(), 2u);
     EXPECT_EQ(Textos(documentos.back(), QStringLiteral("strOficialJustica")),
               QStringList{kRogerio});
+    EXPECT_EQ(Textos(documentos.back(), QStringLiteral("intMandadosRecebidos")), QStringList{"1"});
+    EXPECT_EQ(d->Filtro().Oficial.value_or(0), 1);
+
+    d->wwDBLookupCombo4->SetLookupValue(QString());
+    EXPECT_FALSE(d->Filtro().Oficial.has_value());
+    const relatorio::Documento inteiro = Reimprime(*d);
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("strOficialJustica")),
+              (QStringList{kMarta, kRogerio}));
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("intMandadosRecebidos")), (QStringList{"2", "1"}));
+    EXPECT_EQ(Textos(inteiro, QStringLiteral("TotalAPagar")), QStringList{"3"});
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 }
 
 // 15 January to 14 March: three counted columns, each cut to the period;
